The main menu wheel tests check an item or two after a turn, so an item resting in the wrong place, staying hidden or staying faded could go unnoticed. They should verify the whole wheel at rest: which item stands at each place, which one is hidden, and where the focus is. Cover a full round in both directions, on the seven-item wheel and on the six-item wheel of a recording set. Also cover the items fading in and out during a turn, the ghost entering from above, and opening on a valid remembered item, including reopening after back.

The wheel has one rule at rest: the current item stands at the second place, the item before it stands at the first, and the others follow in order and wrap round. The present checks sample this rule. On opening, the first test compares the bounds of items 1, 7 and 5 and confirms that item 6 is hidden. Items 2, 3 and 4 are not compared there, although they occupy three of the six places.

The check after a turn has the same gap. After KEY_UP the test looks at the bounds of items 7 and 6 and at the visibility of items 6 and 5. After the two KEY_DOWN turns that follow, it reads only FocusedItem, the last item index and the opacities, which say nothing about where any item stands. The bounds could be wrong at that point without a failure.

Here is a concrete case. After KEY_UP from item 1, the places from top to bottom should hold items 6, 7, 1, 2, 3 and 4, so item 3 belongs at top 355. If a faulty turn left item 3 at 270, on top of item 2, the present lines would still pass, because they compare neither item. A check that walks over every place expects 355 for item 3, gets 270 and fails with the item number.

I could write out more rectangles by hand in each test. That works for one position, but a full round of seven items has seven resting positions with six rectangles each, and the reader would have to verify all those numbers. The layout is regular, so I prefer to state the rule once in the fixture as ExpectWheelAt and to pass it the current item.

The arithmetic is small. PlaceBounds gives tops of 15 + 85 * place for places counted from 0, with a height of 70. The item at a place is (current - 1 + place - 1 + count) % count + 1, where adding count keeps the left operand from going negative. For current 1 and count 7, place 0 gives item 7, place 1 gives item 1 and place 5 gives item 5. The seventh step gives item 6, which is the item that has to be hidden.

A computed expectation can be wrong in the same way as the code it checks. For that reason the literal rectangles in the first test stay, and ExpectWheelAt(1) runs right next to them. If the formula drifted from the layout, the two would disagree in that test. The literals for items 7 and 6 after KEY_UP stay as well.

ExpectWheelAt takes the item count from OnGetItemsNum, so it also serves the wheel of a recording set. With six items each one has a place, and the branch for a hidden item simply never runs. It requires at least six items first, because the loop would otherwise finish without having looked at every place. It also checks FocusedItem and OnGetAnimating, so it can replace the bare focus checks after the two KEY_DOWN turns without losing anything.

With this in place a full round is cheap to test. Seven KEY_DOWN turns from item 1 must visit items 2 to 7 and return to 1, and seven KEY_UP turns must visit 7 down to 1. That carries each item through each place and through the hidden position. An item that kept a low opacity after leaving would be caught when it comes to rest at a place again, because ExpectWheelAt demands 255 there.

The opacity loop in the existing test runs after the turns are over, so it shows that fading is undone, not that it takes place. A turn consists of six frames of 50 ms, and I look at the wheel 200 ms in, when it is well under way but not finished. On KEY_DOWN from item 1, item 6 enters below 440 and item 7 leaves above 15. KEY_UP from item 2 is the mirror image: item 7 enters above 15 and item 6 leaves below 440.

For the fade itself I only require that both items are visible with an opacity strictly between 0 and 255. The wheel's contract gives steps of 40 per frame, but an exact value would tie the test to how many ticks a single step of the virtual clock delivers. The strict bounds still fail for an item that appears or vanishes abruptly, which is the defect a viewer would see.

The recording set deserves its own test for the other direction. The existing one ends with item 6 having gone round from the top to the bottom, which exercises the ghost at the lower edge. On KEY_UP from item 1, item 5 leaves below 440 and the ghost has to come in above 15. When the turn is over the ghost must be hidden and item 6 current. I then finish the round upwards and make another one downwards, checking after each turn that the ghost is gone.

The remembered row is tested where it lies outside the wheel, for example row 7 once the Locks item is left out. A menu that ignored the stored row altogether and always started on item 1 would satisfy that check. So I add rows 2, 4 and 7 of the full wheel and row 6 of the shortened one. Row 6 is the last valid row there, so it also marks the boundary against the rejected row 7. For row 4, the wheel must rest with item 3 at the top and item 2 hidden.

The test for back stops at the stored value 6, which is item 7 counted from 0. What the user cares about is that the menu comes up on that item again, so I open it once more and expect the wheel at item 7. The menu subsystem keeps the first level's row while it lives, so this checks the remembered row in the running program and not a reload from the settings after a power cycle.

One thing I rely on is that each item can take the focus in this fixture, since the round also passes items whose sub-menus open beside the wheel. Those sub-menus are shown without focus, so FocusedItem should probably keep naming the wheel's item throughout. The time-out is no concern, because a turn restarts its count and each turn takes 800 ms here. Nothing outside the tests has to change.

@@ -22,6 +22,42 @@
     // Takes the item number counted from 1, while ItemAt counts from 0. The menu has to be open,
     // as MainMenu() is used without a null check.
     Kit::Rect ItemBounds(int32_t item) { return MainMenu()->ItemAt(item - 1)->OnGetBounds(); }
+    static constexpr int32_t Places = 6;
+    // The places are counted from 0 at the top.
+    static Kit::Rect PlaceBounds(int32_t place) { return {60, 15 + 85 * place, 160, 85 + 85 * place}; }
+    // Checks the whole wheel at rest: the item before the current one at the first place, the
+    // current one with the focus at the second, the others following in order and wrapping round.
+    // An item beyond the last place is hidden.
+    void ExpectWheelAt(int32_t current)
+    {
+        SCOPED_TRACE(::testing::Message() << "current item " << current);
+        ClassicMainMenu* menu = MainMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->OnGetAnimating());
+        EXPECT_EQ(FocusedItem(), current);
+        const int32_t count = menu->OnGetItemsNum();
+        ASSERT_GE(count, Places);
+        for (int32_t place = 0; place < count; ++place) {
+            const int32_t item = (current - 1 + place - 1 + count) % count + 1;
+            Forms::Ctrl* ctrl = menu->ItemAt(item - 1);
+            ASSERT_NE(ctrl, nullptr) << item;
+            if (place >= Places) {
+                EXPECT_FALSE(ctrl->OnGetVisible()) << item;
+                continue;
+            }
+            EXPECT_TRUE(ctrl->OnGetVisible()) << item;
+            EXPECT_EQ(ctrl->OnGetOpacity(), 255) << item;
+            EXPECT_EQ(ctrl->OnGetBounds(), PlaceBounds(place)) << item;
+        }
+    }
+    // Checks an item that is coming or going in the middle of a turn. The menu has to be open.
+    void ExpectFading(int32_t item)
+    {
+        Forms::Ctrl* ctrl = MainMenu()->ItemAt(item - 1);
+        EXPECT_TRUE(ctrl->OnGetVisible()) << item;
+        EXPECT_GT(ctrl->OnGetOpacity(), 0) << item;
+        EXPECT_LT(ctrl->OnGetOpacity(), 255) << item;
+    }
 };
 
 TEST_F(ClassicMainMenuTest, TheCurrentItemRestsAtTheSecondPlaceBetweenItsNeighbours)
@@ -37,6 +73,8 @@
     EXPECT_EQ(ItemBounds(7), (Kit::Rect {60, 15, 160, 85})) << "the item before the current one";
     EXPECT_EQ(ItemBounds(5), (Kit::Rect {60, 440, 160, 510}));
     EXPECT_FALSE(menu->ItemAt(5)->OnGetVisible()) << "seven items, six places";
+    // The rectangles above are written out, so they also vouch for the computed ones.
+    ExpectWheelAt(1);
     EXPECT_EQ(Animations(), 0) << "the focused icon has played to its rest";
 }
 
@@ -52,15 +90,57 @@
     EXPECT_EQ(ItemBounds(6), (Kit::Rect {60, 15, 160, 85}));
     EXPECT_TRUE(MainMenu()->ItemAt(5)->OnGetVisible());
     EXPECT_FALSE(MainMenu()->ItemAt(4)->OnGetVisible());
+    ExpectWheelAt(7);
     Turn(KEY_DOWN);
-    EXPECT_EQ(FocusedItem(), 1);
+    ExpectWheelAt(1);
     Turn(KEY_DOWN);
-    EXPECT_EQ(FocusedItem(), 2);
+    ExpectWheelAt(2);
     EXPECT_EQ(MainMenu()->OnGetLastItemIndex(), 2);
     // A turn fades items as they come and go. All seven must be fully opaque afterwards, the
     // hidden one included, or it would reappear faded.
     for (int32_t item = 1; item <= 7; ++item)
         EXPECT_EQ(MainMenu()->ItemAt(item - 1)->OnGetOpacity(), 255) << item;
+}
+
+TEST_F(ClassicMainMenuTest, AFullRoundRestsOnEveryItemInBothDirections)
+{
+    OpenMainMenu();
+    // Items 2 to 7, then item 1 again.
+    for (int32_t turn = 1; turn <= 7; ++turn) {
+        Turn(KEY_DOWN);
+        ExpectWheelAt(turn % 7 + 1);
+    }
+    // Item 7 first, then back to item 1.
+    for (int32_t current = 7; current >= 1; --current) {
+        Turn(KEY_UP);
+        ExpectWheelAt(current);
+    }
+}
+
+TEST_F(ClassicMainMenuTest, TheItemsComingAndGoingFadeBeyondTheOuterPlaces)
+{
+    OpenMainMenu();
+    // Item 6, hidden so far, comes in from below while item 7 goes out at the top. A turn takes
+    // 300 ms, so it is still running after 200.
+    Press(KEY_DOWN);
+    Advance(200);
+    ASSERT_TRUE(MainMenu()->OnGetAnimating());
+    ExpectFading(6);
+    ExpectFading(7);
+    EXPECT_GT(ItemBounds(6).Top, 440);
+    EXPECT_LT(ItemBounds(7).Top, 15);
+    Advance(700);
+    ExpectWheelAt(2);
+    // The way back: item 7 comes in from above and item 6 goes out at the bottom.
+    Press(KEY_UP);
+    Advance(200);
+    ASSERT_TRUE(MainMenu()->OnGetAnimating());
+    ExpectFading(7);
+    ExpectFading(6);
+    EXPECT_LT(ItemBounds(7).Top, 15);
+    EXPECT_GT(ItemBounds(6).Top, 440);
+    Advance(700);
+    ExpectWheelAt(1);
 }
 
 TEST_F(ClassicMainMenuTest, ATurnTakesSixFramesAndSwallowsTheKeysPressedMeanwhile)
@@ -134,6 +214,37 @@
     EXPECT_EQ(ItemBounds(2), (Kit::Rect {60, 100, 160, 170}));
 }
 
+TEST_F(ClassicMainMenuTest, ARecordingSetTurnsUpWithTheGhostEnteringFromAbove)
+{
+    LiveState(3);
+    ClassicMainMenu* menu = OpenMainMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->OnGetItemsNum(), 6);
+    ExpectWheelAt(1);
+    // Item 5 leaves at the bottom, and the ghost stands in for it at the top.
+    Press(KEY_UP);
+    Advance(100);
+    Forms::Ctrl* ghost = menu->ItemAt(6);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_TRUE(ghost->OnGetVisible());
+    EXPECT_LT(ghost->OnGetBounds().Top, 15) << "it enters from above";
+    EXPECT_GT(ItemBounds(5).Top, 440);
+    Advance(800);
+    EXPECT_FALSE(ghost->OnGetVisible());
+    ExpectWheelAt(6);
+    // The rest of the round upwards, then a whole one downwards.
+    for (int32_t current = 5; current >= 1; --current) {
+        Turn(KEY_UP);
+        EXPECT_FALSE(ghost->OnGetVisible()) << current;
+        ExpectWheelAt(current);
+    }
+    for (int32_t turn = 1; turn <= 6; ++turn) {
+        Turn(KEY_DOWN);
+        EXPECT_FALSE(ghost->OnGetVisible()) << turn;
+        ExpectWheelAt(turn % 6 + 1);
+    }
+}
+
 TEST_F(ClassicMainMenuTest, ARememberedRowOutsideTheWheelStartsOnTheFirstItem)
 {
     // One value past the end, one negative, and 0, which is outside as well because rows count
@@ -152,7 +263,22 @@
     Menus()->SetMenuIndex(1, 7);
     LiveState(2);
     OpenMainMenu();
-    EXPECT_EQ(FocusedItem(), 1);
+    ExpectWheelAt(1);
+}
+
+TEST_F(ClassicMainMenuTest, ARememberedRowInsideTheWheelOpensOnItsItem)
+{
+    for (int32_t remembered : {2, 4, 7}) {
+        Menus()->SetMenuIndex(1, remembered);
+        OpenMainMenu();
+        ExpectWheelAt(remembered);
+        Press(KEY_MENU);
+    }
+    // Row 6 is the last one of a wheel without its Locks item.
+    Menus()->SetMenuIndex(1, 6);
+    LiveState(3);
+    OpenMainMenu();
+    ExpectWheelAt(6);
 }
 
 TEST_F(ClassicMainMenuTest, BackClosesEveryMenuAndKeepsTheItem)
@@ -164,6 +290,9 @@
     EXPECT_FALSE(Menus()->IsMenuOpen());
     // The stored index counts from 0, so item 7 is kept as 6.
     EXPECT_EQ(Store().GetInteger("MainMenuIndex"), 6);
+    // Opened again, the wheel rests on the item it was left on.
+    OpenMainMenu();
+    ExpectWheelAt(7);
 }
 
 TEST_F(ClassicMainMenuTest, TheHelpIconFollowsTheRowsAndAFocusChangeResetsIt)
